The load steps that name a folder (texture folder, avatar folder, NPC models) work as intended only when the name ends in "/". A step that says "Texture" instead of "Texture/" hands the bare name to the texture bank, which expects the slash, and Run() reports nothing back. Such a step should load the same folder whether or not its name carries the closing slash, so that a load order written by hand or in a test does not depend on that one character. Names that already end in "/", empty names and trace lines must behave as they do today.

Run() copies the step's name into a local string and hands this string unchanged to bank.QueueFolder() for kTextureFolder and to m_AvatarResource.LoadFolder() for kAvatarFolder. LoadNpcModels() does the same with its folder argument, through std::string(folder). None of the three places checks how the name ends. Both the texture bank and the avatar resources document their folder argument as given with a trailing "/", and the game data's own constants, such as "NPC/" and "Texture/", follow that rule. The NPC store probably expects the same form, because "NPC/" is the folder constant meant for it.

The need comes from the way a mistake shows itself. A CLoadStep is just an operation and a string_view, so nothing stops somebody from writing "Texture" in a step. The callee then probably joins the folder and a file name without a separator and looks for something that does not exist. QueueFolder() does return false for a missing folder, but Run() drops that result and goes straight into the LoadNextFile() loop. The load carries on, and the textures are absent much later, far from the missing character.

I want the slash settled in this file, because this is where a step's text becomes an argument for a loader. A small helper in the anonymous namespace, StepFolder(), copies the string_view into a string, appends "/" when the last character is something else, and returns the result. The alternative is to make each of the three stores tolerant. That would repeat the rule in three classes whose stated contract is already clear, and it would affect their other callers too. Rejecting a name without a slash is possible as well, but Run() has no result to carry a refusal, and the intended folder is not in doubt.

Two texture steps show the effect. With the name "Texture", QueueFolder() receives "Texture" under the present lines and "Texture/" under the new ones. With the name "Texture/", it receives "Texture/" in both cases, since the last character is already the slash and StepFolder() adds nothing. The avatar folder call changes in the same way, so steps that are written correctly today pass exactly the same argument as before.

The empty name needs care. Appending a slash to it blindly would turn it into "/", the root of the file system, and a folder scan from there would be far worse than whatever an empty name does now. StepFolder() therefore leaves an empty name empty, and the check for emptiness also has to come before back(), which must not be called on an empty string. I treat just '/' as the closing separator, because that is the character the loaders ask for.

For the NPC models I put the call inside LoadNpcModels() and not in the kNpcModels case of Run(). The method is virtual, so a deriving class that replaces it keeps receiving the step's name exactly as written, and a recording fake that compares names sees no difference. A deriving class that calls the base method directly gets the tolerant behaviour as well.

Once the two folder cases use StepFolder(), the local name in Run() has a single user left, the kTrace case. Keeping it at the top would copy the string for every step on behalf of one operation, so I move the copy into that case together with its comment about the terminated string. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole WriteTraceLine() call. The trace text itself must not pass through StepFolder(), because a trace line is not a path.

A test should run a kTextureFolder step on a small folder once with and once without the slash, and expect the same number of textures in the bank. The same pair is worth having for kAvatarFolder and for kNpcModels. An override of LoadNpcModels() that records its argument should still see "NPC" when the step says "NPC", which pins down that the slash is added in the base method and not before the virtual call.

@@ -128,6 +128,16 @@
     return nullptr;
 }
 
+// The folder a step names, in the form the stores ask for: with a closing "/", because they put
+// file names directly behind it. A step may leave the slash out, so "Texture" and "Texture/" mean
+// the same folder. An empty name stays empty; a slash alone would point at the root of the file
+// system.
+std::string StepFolder(std::string_view folder) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
 }  // namespace
 
 // Asks the same table that LoadFile() uses but reads nothing, so a load order can be checked for
@@ -164,9 +174,10 @@
 }
 
 // Takes no world and clears nothing first, unlike the monster models. Sound names are resolved
-// through the same template links.
+// through the same template links. The closing slash of the folder is added here and not in Run(),
+// so an override still gets the name as the step has it.
 void CGameDataFiles::LoadNpcModels(std::string_view folder) {
-    m_Data.m_NPCProp.LoadFolder(std::string(folder), fx::GetEventSystem(), [this](const std::string& name) {
+    m_Data.m_NPCProp.LoadFolder(StepFolder(folder), fx::GetEventSystem(), [this](const std::string& name) {
         return m_Data.m_Links.FindEffectSound(name);
     });
 }
@@ -194,15 +205,14 @@
 // operation and leave the rest of the switch as it is. There is no default case: a new LoadOp
 // value does nothing until it gets a case of its own.
 void CGameDataFiles::Run(const CLoadStep& step) {
-    // The trace call needs a terminated string, which a string_view does not promise, hence the
-    // copy.
-    const std::string name(step.m_Name);
     switch (step.m_eOp) {
         case LoadOp::kFile:
             LoadFile(step.m_Name);
             break;
         case LoadOp::kTrace:
-            WriteTraceLine(name.c_str());
+            // The trace call needs a terminated string, which a string_view does not promise, hence
+            // the copy. The text is no path and goes out as it stands.
+            WriteTraceLine(std::string(step.m_Name).c_str());
             break;
         case LoadOp::kCheck:
             // The file that follows is read whatever the check answers.
@@ -215,7 +225,7 @@
         // would jump past its initialisation, which C++ rejects.
         case LoadOp::kTextureFolder: {
             CTextureBank& bank = m_Data.GetTextureBank();
-            bank.QueueFolder(name);
+            bank.QueueFolder(StepFolder(step.m_Name));
             // The work happens in the condition, so the body is empty. An answer of 99 goes round
             // again, 100 ends the loop, and the next step starts only then.
             while (bank.LoadNextFile() < 100) {
@@ -223,7 +233,7 @@
             break;
         }
         case LoadOp::kAvatarFolder:
-            m_Data.m_AvatarResource.LoadFolder(name);
+            m_Data.m_AvatarResource.LoadFolder(StepFolder(step.m_Name));
             break;
         case LoadOp::kEffectSystem:
             ClearEffectSystem();
